A formula that ends in an error, such as #DIV/0! or #N/A, reads as a blank cell when a Calc document is read. A run on the open document therefore cannot tell a broken score from a missing one, though the same workbook read from a file can hold the error. Cell reads and the run's copy should give the error under its usual code, or as Err: and Calc's number where it has none. When results are written over such a formula and its error is unchanged, the formula should stay.

A failed formula vanishes in fromAny. The function tries the Any as a double, then as a non-empty text, and otherwise returns an empty Variant, and its last comment admits that this covers "empty, or an error value". getDataArray gives a blank cell as an empty string and a failed formula as a void Any, so the two can be told apart when the data arrive. That distinction is lost one step later.

The loss matters because Variant already has a kind for this. VarKind::Error carries a code such as "#N/A", and its description says that cells read from a file can hold one. A workbook open in Calc should give a run the same picture. Today a score cell holding a failed division looks like a score nobody entered, and whatever the run does about errors has no chance to act.

The same gap has a second effect in formulasLeftAlone. That function decides which formulas inside a value block are put back after the block is written, by comparing the value the block holds with the value the formula shows. As its comment says, an empty Variant matches only an empty string. A failed formula shows a void Any, which is not an empty string, so an untouched formula with an error does not qualify and is lost to the block.

Take a sheet where B2 holds 60 and B3 holds =B2/0. The present loaded() stores 60 for B2 and an empty Variant for B3, and copyValuesTo skips B3 because it copies only non-empty cells. If a value block then covers both cells without the run having touched B3, the block holds an empty Variant there. The comparison sets an empty string against a void Any, the loop continues, and the formula is not kept. With the new code B3 loads as the error "#DIV/0!" and reaches the copy. The block holds that same error, errorAt gives the same Variant for the cell, and the formula goes into kept.

The void Any says that there is an error, but not which one. The number is available from the cell through getError on table::XCell, whose header the file already includes. I could instead return one fixed code for every error, which would need no further call. But then #N/A, which a teacher may use on purpose for a missing lookup, and #REF!, which means a damaged sheet, would read alike. The comparison in formulasLeftAlone would also treat two different errors as equal.

Reading the displayed text of the cell is another possibility. The text for the less common errors probably depends on the office's language, and a formatted string is a poor thing to compare. A small switch over the numbers is stable: 503, 519, 521, 524, 525, 532 and 32767 get the seven codes that spreadsheet files use. Any other number becomes "Err:" followed by the number, so 502 reads as "Err:502". Calc has more errors than the file formats have codes, and mapping the rest to #VALUE! would hide which one occurred.

The cost needs a little care, because this class tries to read a sheet in one call. The single getDataArray call stays, and errorAt is used only where the Any has no value. A sheet without failed formulas therefore makes no additional calls per cell. A sheet with a few of them pays for those few, once per load, since the result is kept in loaded_ until changed() drops it.

The loop that fills l.values now talks to the office, which it did not do before. At present only getDataArray stands inside calling, and the loop runs after it. If a getError call were refused there, a raw UNO exception would escape instead of the host's Failure. So I move the filling inside the same calling block, under the same 读取单元格 text. The width is worked out before it, and the row-by-row index formula does not change.

In formulasLeftAlone I keep the Any comparison for every formula that has a result, so numbers, texts and empty strings behave as they do now. The new case applies only when the result is void: the block's Variant must equal the cell's error, in kind and code. If the run emptied that cell in the copy, the block holds an empty Variant, which differs from the error, and the formula is not restored. That is right, because the run did change the cell. If the block holds a number there, the formula gives way as well.

The positions need attention. errorAt takes a 0-based row and column within the range it is given, and getCellByPosition on a range counts from that range's top-left corner, column first. In loaded() the loop variables r and c are already such offsets. In formulasLeftAlone they are row - area.row1 and col - area.col1, the same offsets that index the formula and value arrays, so I name them once and use them for all three. A getError result of 0 gives an empty Variant, so a void Any without an error still reads as it does now.

One consequence follows from errors now being values. If a run copies such a cell into a report, the report will probably show the code where it showed a blank before. I think that is the wanted result, since a blank there hides the broken formula. How the run itself treats an error among the scores still has to be checked, though it must already cope with errors from files.

A test should open a sheet with =1/0, =NA() and a blank cell, and expect "#DIV/0!", "#N/A" and empty from cell() and from the copy. A formula failing with 502 should read "Err:502". For writing, a value block covering an unchanged =1/0 should leave the formula in place, while a block with an empty value or 41 there should replace it. The existing case of a sum showing 40 belongs beside these, to pin that ordinary results compare as before.

@@ -1,9 +1,10 @@
 /*
  * Gives a run read and write access to a document open in Calc. CalcWorkbook hands out one
  * CalcSheet per sheet name and keeps it, along with a cache of number format keys by code. A
- * CalcSheet reads the whole used area in one call and keeps it until anything is written. Single
- * cells set with putValue are held in memory and written out by flush as few rectangles as
- * possible. Every read flushes first, and every write drops the cached values, so reads always see
+ * CalcSheet reads the whole used area in one call, asks each failed formula in it for its error,
+ * and keeps it all until anything is written. Single cells set with putValue are held in memory
+ * and written out by flush as few rectangles as possible. Every read flushes first, and every
+ * write drops the cached values, so reads always see
  * what was written. writeBlocks applies a run's results in a fixed order: clear, values, restored
  * formulas, formats, alignment, bold, borders, merges. copyForRun builds the in-memory workbook a
  * run works on: each sheet's values, visibility and the active sheet, plus the page and column
@@ -78,7 +79,37 @@
   if (a >>= number) return Variant::number(number);
   OUString text;
   if ((a >>= text) && !text.isEmpty()) return Variant::text(utf8(text));
-  return Variant();  // empty, or an error value
+  return Variant();
+}
+
+// The code a spreadsheet file stores for an error, by the number Calc gives it; a number with no
+// such code is named by itself, as "Err:502".
+std::string errorText(sal_Int32 error) {
+  switch (error) {
+    case 503:
+      return "#NUM!";
+    case 519:
+      return "#VALUE!";
+    case 521:
+      return "#NULL!";
+    case 524:
+      return "#REF!";
+    case 525:
+      return "#NAME?";
+    case 532:
+      return "#DIV/0!";
+    case 32767:
+      return "#N/A";
+    default:
+      return "Err:" + std::to_string(error);
+  }
+}
+
+// A data array holds a void Any for a failed formula, without saying which error it is, so the
+// cell itself is asked. Row and column are 0-based within `area`.
+Variant errorAt(const Reference<table::XCellRange>& area, int row, int col) {
+  const sal_Int32 error = area->getCellByPosition(col, row)->getError();
+  return error == 0 ? Variant() : Variant::error(errorText(error));
 }
 
 // The one solid line every border the run draws is made of.
@@ -141,24 +172,28 @@
 }
 
 // flush is called first so that held cells appear in what is read, and const_cast is needed
-// because it writes. The used area is then read in a single getDataArray call and kept until
-// changed() drops it.
+// because it writes. The used area is then read in a single getDataArray call, with further calls
+// only for the failed formulas in it, and kept until changed() drops it.
 const CalcSheet::Loaded& CalcSheet::loaded() const {
   const_cast<CalcSheet*>(this)->flush();
   if (loaded_) return *loaded_;
   Loaded l;
   l.area = usedRange();
-  Sequence<Sequence<Any>> data = calling("读取单元格", [&] {
-    Reference<sheet::XCellRangeData> d(range(l.area), UNO_QUERY_THROW);
-    return d->getDataArray();
-  });
   // Values are stored row by row: with the area at rows 2 to 4 and columns 3 to 5, the width is 3,
   // so cell (3, 4) sits at (3−2)·3 + (4−3) = 4.
   const int width = l.area.col2 - l.area.col1 + 1;
-  l.values.resize(static_cast<std::size_t>(data.getLength()) * width);
-  for (sal_Int32 r = 0; r < data.getLength(); ++r)
-    for (sal_Int32 c = 0; c < data[r].getLength() && c < width; ++c)
-      l.values[static_cast<std::size_t>(r) * width + c] = fromAny(data[r][c]);
+  calling("读取单元格", [&] {
+    const Reference<table::XCellRange> cells = range(l.area);
+    const Sequence<Sequence<Any>> data =
+        Reference<sheet::XCellRangeData>(cells, UNO_QUERY_THROW)->getDataArray();
+    l.values.resize(static_cast<std::size_t>(data.getLength()) * width);
+    for (sal_Int32 r = 0; r < data.getLength(); ++r)
+      for (sal_Int32 c = 0; c < data[r].getLength() && c < width; ++c) {
+        const Any& a = data[r][c];
+        l.values[static_cast<std::size_t>(r) * width + c] =
+            a.hasValue() ? fromAny(a) : errorAt(cells, r, c);
+      }
+  });
   return *(loaded_ = std::move(l));
 }
 
@@ -243,7 +278,8 @@
   // For each value block, Calc is asked for the formula cells inside it. A cell is skipped if any
   // cleared range covers it; otherwise its formula is kept when the block writes the value it
   // already shows. For example, a teacher's =SUM(B2:B5) showing 40 comes back if the block writes
-  // 40, but becomes the value 41 if the block writes 41.
+  // 40, but becomes the value 41 if the block writes 41. A formula showing #DIV/0! comes back if
+  // the block holds that same error.
   std::vector<KeptFormula> kept;
   auto inside = [](const Range& r, int row, int col) {
     return row >= r.row1 && row <= r.row2 && col >= r.col1 && col <= r.col2;
@@ -254,10 +290,10 @@
     const int width = b.range.col2 - b.range.col1 + 1;
     for (const table::CellRangeAddress& a : found) {
       const Range area{a.StartRow + 1, a.StartColumn + 1, a.EndRow + 1, a.EndColumn + 1};
+      const Reference<table::XCellRange> cells = range(area);
       const auto formulas =
-          Reference<sheet::XCellRangeFormula>(range(area), UNO_QUERY_THROW)->getFormulaArray();
-      const auto values =
-          Reference<sheet::XCellRangeData>(range(area), UNO_QUERY_THROW)->getDataArray();
+          Reference<sheet::XCellRangeFormula>(cells, UNO_QUERY_THROW)->getFormulaArray();
+      const auto values = Reference<sheet::XCellRangeData>(cells, UNO_QUERY_THROW)->getDataArray();
       for (int row = area.row1; row <= area.row2; ++row)
         for (int col = area.col1; col <= area.col2; ++col) {
           if (std::any_of(blocks.cleared.begin(), blocks.cleared.end(),
@@ -265,10 +301,15 @@
             continue;
           const Variant& now =
               b.values[static_cast<std::size_t>(row - b.range.row1) * width + (col - b.range.col1)];
-          // The comparison is between Anys, so a text never equals a number, and an empty Variant
-          // matches only an empty string.
-          if (toAny(now) != values[row - area.row1][col - area.col1]) continue;
-          kept.push_back({row, col, formulas[row - area.row1][col - area.col1]});
+          const int r = row - area.row1, c = col - area.col1;
+          const Any& result = values[r][c];
+          // A result is compared between Anys, so a text never equals a number, and an empty
+          // Variant matches only an empty string. A failed formula has no result: its error is
+          // compared instead.
+          const bool same =
+              result.hasValue() ? toAny(now) == result : now == errorAt(cells, r, c);
+          if (!same) continue;
+          kept.push_back({row, col, formulas[r][c]});
         }
     }
   }
@@ -453,8 +494,8 @@
   });
 }
 
-// Only non-empty cells are copied; index i maps to row row1 + i / width and column col1 + i %
-// width.
+// Only non-empty cells are copied, those showing an error among them; index i maps to row
+// row1 + i / width and column col1 + i % width.
 void CalcSheet::copyValuesTo(host::MemorySheet& copy) {
   const Loaded& l = loaded();
   const int width = l.area.col2 - l.area.col1 + 1;
